The round-trip part of this fuzz target mixes the kernel's stat line format and its device number encoding into the checks themselves, and it treats a zero tty_nr as a separate branch. Make the two kernel conventions readable apart from the properties, and state the terminal property without the branch. The checks must stay as strict as they are.

The second half of LLVMFuzzerTestOneInput does three jobs at once. It spells out the text the kernel prints for a process, it parses that text, and it re-encodes the resulting device to compare it with ttyNr. The encoding sits as bit arithmetic inside a FUZZ_CHECK, in the else arm of a branch on ttyNr. To see what is being claimed, a reader has to separate the kernel's conventions from the property, and a failure prints the whole bit expression as the condition that did not hold.

Both conventions are pure functions of their inputs, so I give each a small static function beside its comment: statLine builds the line from comm, parent and ttyNr, and encodedDevice turns a dev_t into the number the kernel prints. With the encoding named, the branch is no longer needed. One check says that a terminal is present exactly when ttyNr is not 0, and the other says that the device, or 0 when there is none, encodes to ttyNr. I could instead decode ttyNr and compare devices, but that puts a second copy of the parser's probable arithmetic into the target. Encoding tests the parser from the opposite direction, so I keep it.

The presence check has to stay separate. If the parser returned an optional holding device 0 for a ttyNr of 0, the encoding comparison alone would accept it, because value_or(0) gives the same number as an empty optional. The present code rejects that case through its first arm, and the has_value comparison still does. In the other direction, a missing terminal for a nonzero ttyNr fails the presence check before the encoding is looked at. The check on stat and its parent remains ahead of both, so stat is never dereferenced when parsing failed.

Take ttyNr 34816, which is 0x8800. The expected device has major 136 and minor 0; today the else arm computes 136 << 8 and gets 34816, and encodedDevice returns the same value. For ttyNr 0, today only the absence of a terminal is checked; afterwards has_value() is false, ttyNr != 0 is false, and encodedDevice(0) is 0, so both checks hold. The bytes drawn from the fuzzer input and the generated line do not change, so existing corpus inputs keep their meaning. Only the condition text and line number in a failure report differ.

@@ -9,6 +9,20 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <sys/sysmacros.h>
+
+// fs/proc/array.c: "%d (%s) %c %d %d %d %d ...", tty_nr printed as a signed int.
+static QByteArray statLine(const QByteArray &comm, std::int32_t parent, std::uint32_t ttyNr)
+{
+    return "4242 (" + comm + ") S " + QByteArray::number(parent) + " 4242 4242 "
+        + QByteArray::number(std::int32_t(ttyNr)) + " 4242 4194560 1027 0 0 0 3 1 0 0 20 0 1 0 12345 8757248 1340\n";
+}
+
+// The kernel's new_encode_dev(): minor bits 0-7, major bits 8-19, the minor's rest above.
+static std::uint32_t encodedDevice(dev_t device)
+{
+    const unsigned maj = major(device), min = minor(device);
+    return (min & 0xFF) | (maj << 8) | ((min & ~0xFFu) << 12);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,18 +40,11 @@
     const std::int32_t parent = in.ConsumeIntegralInRange<std::int32_t>(0, std::numeric_limits<std::int32_t>::max());
     // The kernel keeps the command name in 16 bytes with its terminating NUL.
     const QByteArray comm = QByteArray::fromStdString(in.ConsumeRandomLengthString(15)).left(15);
-    // fs/proc/array.c: "%d (%s) %c %d %d %d %d ...", tty_nr printed as a signed int.
-    const QByteArray line = "4242 (" + comm + ") S " + QByteArray::number(parent) + " 4242 4242 "
-        + QByteArray::number(std::int32_t(ttyNr)) + " 4242 4194560 1027 0 0 0 3 1 0 0 20 0 1 0 12345 8757248 1340\n";
+    const QByteArray line = statLine(comm, parent, ttyNr);
     const std::optional<TerminalRules::ProcessStat> stat = TerminalRules::parseProcessStat(line);
     FUZZ_CHECK(stat && stat->parent == parent, shown(line));
-    if (ttyNr == 0) {
-        FUZZ_CHECK(!stat->controllingTerminal, shown(line));
-    } else {
-        FUZZ_CHECK(stat->controllingTerminal.has_value(), shown(line));
-        // The kernel's new_encode_dev(): minor bits 0-7, major bits 8-19, the minor's rest above.
-        const unsigned maj = major(*stat->controllingTerminal), min = minor(*stat->controllingTerminal);
-        FUZZ_CHECK(((min & 0xFF) | (maj << 8) | ((min & ~0xFFu) << 12)) == ttyNr, shown(line));
-    }
+    // A tty_nr of 0 is no terminal at all, not a terminal that is device 0.
+    FUZZ_CHECK(stat->controllingTerminal.has_value() == (ttyNr != 0), shown(line));
+    FUZZ_CHECK(encodedDevice(stat->controllingTerminal.value_or(0)) == ttyNr, shown(line));
     return 0;
 }
